The "Return held down" case for Enter on buttons never holds the key down. It sends one auto-repeat event, with no first press and no release, and expects no button to be pressed. The promise is that a key held down presses the focused button once, and no case checks that whole sequence.

Holding Return on the push button and on the tool button, and holding the keypad's Enter on the push button, should each be checked to press that button exactly once, in a window and in a dialog. The check that repeats alone press nothing should stay, under a name that says so.

The row called "Return held down" sets `autoRepeat` to true, and that flag makes the loop send one hand-built `QKeyEvent` marked as a repeat. No plain press comes before it and no release follows. The comment there says that the first press of a held key is a plain one and that only the repeats are left, so the omission is deliberate. The result is still a row whose name describes something the test does not do.

What `ui/enter_on_buttons.h` promises is "Held down, the key presses once". The present rows check two halves of that separately: a plain click of Return gives one press, and a lone repeat gives none. Nothing checks the two in sequence on one control. A handler that keeps state between events, for instance one that notes the key as down and then acts on the next event, could satisfy both halves and still press twice when a user leans on the key. The repeat is also tried only with Return on the push button, never on the tool button or with the keypad's Enter.

The cause is the shape of the table. A `bool` can distinguish a click from a repeat, but there are three ways to send the key: a click, a key held down, and repeats without their first press. I replace the flag with a small enumeration, `Stroke`, with the values `kClick`, `kHeld` and `kRepeats`. A second `bool` beside the first would also work, but it would allow a meaningless combination, and two bare booleans in a row are hard to read. With the enumeration, each row says which kind of stroke it uses.

The lone repeat is worth keeping as its own row. It stands for a real situation: a user holds Return, the focus moves to a button, and that button sees only repeats. Turning the old row into the full sequence would lose that check, because the expected count would become one. So the row stays with its expectation of no press and is renamed to say that only repeats are sent. Three new rows cover the held key.

For `kHeld` the loop calls `QTest::keyPress`, sends the repeats, and finishes with `QTest::keyRelease`. The repeats still have to be built by hand, since the `QTest` key functions send plain events. I send two repeats rather than one on purpose. With a single repeat, a handler that missed the first press but reacted to the repeat would also end at a count of one, and the row would pass for the wrong reason. With two repeats that handler ends at two and fails.

Take Return on the push button as an example. Under the present lines the held row sends one repeat, and the expected map is empty. Under the new lines the button receives a press, two repeats and a release, and the expected map is `{push: 1}`. A handler that ignored the repeat mark would count 3 there. The renamed row sends two repeats and expects an empty map, where that same handler would count 2.

The dialog half of the loop matters as well. `expected` is compared with `form.presses` as a whole map, so a repeat that slipped past the focused button and reached the dialog's default button would appear as an additional entry. The new rows therefore check both that the focused button is pressed once and that OK is not pressed along with it. I compare only after the release, because the header does not say whether the button is pressed when the key goes down or when it comes up, and the test should not settle that by accident.

I add held rows only for the controls that the header's promise covers, push buttons and tool buttons. On the check box and in the text box, Return goes to the dialog's default button, so what a held key does there is probably the toolkit's own decision. Those rows keep a plain click and their present expectations. The program itself should need no change, since the header already states the behaviour that the new rows expect.

@@ -123,6 +123,13 @@
     std::map<QAbstractButton*, int> presses;
 };
 
+// How a case sends its key to the focused control.
+enum Stroke {
+    kClick,     // pressed and released
+    kHeld,      // pressed, repeated while it is down, then released
+    kRepeats,   // the repeats alone, as when the key went down before the control had the focus
+};
+
 }  // namespace
 
 TEST(EnterOnButtons, PressesTheFocusedButtonOnce) {
@@ -137,23 +144,29 @@
             std::function<QWidget*(Form&)> focused;
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
-            bool autoRepeat;
+            Stroke stroke;
             std::function<QAbstractButton*(Form&)> pressed;   // null: no button
         } cases[] = {
-            {"Return on the push button", [](Form& f) { return f.push; }, Qt::Key_Return, Qt::NoModifier, false,
+            {"Return on the push button", [](Form& f) { return f.push; }, Qt::Key_Return, Qt::NoModifier, kClick,
              [](Form& f) { return f.push; }},
             {"the keypad's Enter on the push button", [](Form& f) { return f.push; }, Qt::Key_Enter, Qt::KeypadModifier,
-             false, [](Form& f) { return f.push; }},
-            {"Return on the tool button", [](Form& f) { return f.tool; }, Qt::Key_Return, Qt::NoModifier, false,
+             kClick, [](Form& f) { return f.push; }},
+            {"Return on the tool button", [](Form& f) { return f.tool; }, Qt::Key_Return, Qt::NoModifier, kClick,
              [](Form& f) { return f.tool; }},
             {"Ctrl+Return on the push button", [](Form& f) { return f.push; }, Qt::Key_Return, Qt::ControlModifier,
-             false, [](Form&) { return nullptr; }},
-            {"Return held down", [](Form& f) { return f.push; }, Qt::Key_Return, Qt::NoModifier, true,
-             [](Form&) { return nullptr; }},
+             kClick, [](Form&) { return nullptr; }},
+            {"Return held down on the push button", [](Form& f) { return f.push; }, Qt::Key_Return, Qt::NoModifier,
+             kHeld, [](Form& f) { return f.push; }},
+            {"the keypad's Enter held down on the push button", [](Form& f) { return f.push; }, Qt::Key_Enter,
+             Qt::KeypadModifier, kHeld, [](Form& f) { return f.push; }},
+            {"Return held down on the tool button", [](Form& f) { return f.tool; }, Qt::Key_Return, Qt::NoModifier,
+             kHeld, [](Form& f) { return f.tool; }},
+            {"only repeats of Return, on the push button", [](Form& f) { return f.push; }, Qt::Key_Return,
+             Qt::NoModifier, kRepeats, [](Form&) { return nullptr; }},
             {"Return on a check box: the dialog's default", [](Form& f) { return f.check; }, Qt::Key_Return,
-             Qt::NoModifier, false, [](Form& f) { return f.defaultButton; }},
+             Qt::NoModifier, kClick, [](Form& f) { return f.defaultButton; }},
             {"Return in a text box: the dialog's default", [](Form& f) { return f.text; }, Qt::Key_Return,
-             Qt::NoModifier, false, [](Form& f) { return f.defaultButton; }},
+             Qt::NoModifier, kClick, [](Form& f) { return f.defaultButton; }},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -166,15 +179,20 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(form.window.get()));
             QWidget* focused = c.focused(form);
             ASSERT_TRUE(uitest::TabTo(focused));
-            if (c.autoRepeat) {
-                // The first press of a key held down is a plain one; only the repeats are left.
-                QKeyEvent repeat(QEvent::KeyPress, c.key, c.modifiers, QString(), true);
-                // keyClick sends a plain press and release and cannot mark a repeat, so the event
-                // is built by hand. sendEvent delivers it before returning and does not take
-                // ownership, so it may live on the stack.
-                QApplication::sendEvent(focused, &repeat);
+            if (c.stroke == kClick) {
+                QTest::keyClick(focused, c.key, c.modifiers);
             } else {
-                QTest::keyClick(focused, c.key, c.modifiers);
+                // The first press of a key held down is a plain one; the repeats follow it.
+                if (c.stroke == kHeld) QTest::keyPress(focused, c.key, c.modifiers);
+                // Two repeats: with one, a first press missed and a repeat taken would count 1 too.
+                for (int i = 0; i < 2; ++i) {
+                    // QTest's key functions send plain events and cannot mark a repeat, so the event
+                    // is built by hand. sendEvent delivers it before returning and does not take
+                    // ownership, so it may live on the stack.
+                    QKeyEvent repeat(QEvent::KeyPress, c.key, c.modifiers, QString(), true);
+                    QApplication::sendEvent(focused, &repeat);
+                }
+                if (c.stroke == kHeld) QTest::keyRelease(focused, c.key, c.modifiers);
             }
             std::map<QAbstractButton*, int> expected;
             // Null leaves the expected map empty. For Return in the text box that means {OK: 1} in
